The tray item can disappear from the desktop altogether. A StatusNotifierWatcher only keeps a list of items, and a separate host draws them. If the watcher accepts our item while no host is running, we hide Qt's own tray icon, so the user has no icon at all. We want the stand-in icon to appear in that situation, and to go away again once a host turns up. `isRegistered` and `registeredChanged` should keep reporting only whether the watcher accepted the item. If a watcher cannot say whether it has a host, behaviour should stay as it is today.

`updateFallback` decides with one condition, `m_registered || m_registering`. When it is true, the function hides the stand-in, if there is one, and returns. The condition therefore treats acceptance by the watcher as proof that the user sees an icon.

That proof does not hold, because the status notifier design has three parties. The item publishes its icon, the watcher keeps the list of items, and a host, normally the panel, draws them. The watcher can be a background service that outlives the panel, or one that starts before it. In either case it accepts the item and nothing is drawn, while the condition keeps Qt's icon hidden.

The watcher already publishes what I need. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, and it has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I can read the property once the item is registered, read it again after either signal, and let `updateFallback` take the answer into account.

I do not want to express a missing host by calling `setRegistered(false)`. That would emit `registeredChanged(false)` although the watcher still holds the item, and the header documents `isRegistered` as meaning that a watcher accepted the item. With the two facts kept apart, it becomes possible for `isRegistered` and `showsFallback` to be true together. That is a correct description of a watcher without a host.

I also do not want to take the state directly from the signals. Several hosts can be known to one watcher, so a `StatusNotifierHostUnregistered` signal does not say that none is left. With two hosts of which one leaves, the property still reads true and the stand-in must stay hidden. Each signal is therefore only a reason to ask again, and the property decides.

The asking goes into a small file-local class, `HostWatch`, which is a child of the item. `QDBusConnection::connect` needs a slot that it can find by its signature string, and a class without `Q_OBJECT` cannot offer one of its own. `QTimer::start()` is such a slot, so both D-Bus signals start a single-shot timer with an interval of 0, and its timeout sends the question. This also folds signals that arrive together into one question. On a disconnected bus the constructor returns before it subscribes.

The question is an asynchronous `Get` call on `org.freedesktop.DBus.Properties`, so the main thread does not wait for the watcher. Until the answer comes, a newly registered item counts as drawn. This avoids showing a second icon for a moment in the common case where a host exists. The cost is that, without a host, the stand-in appears only after one round trip.

Late answers need care. `HostWatch` keeps the outstanding call in a `unique_ptr`, so a newer question destroys the older `QDBusPendingCallWatcher` and the older answer is never delivered. When the item stops being registered, `setFollowing(false)` stops the timer and destroys the outstanding call as well. A host signal that arrives while the item is unregistered starts the timer, but the timeout checks `m_following` and sends nothing.

An error reply counts as a host being present. A minimal watcher may not implement the property, and showing the stand-in there would put two icons on a desktop that works today. A reply of the wrong type is also an error in `QDBusPendingReply<QDBusVariant>`, so it takes the same route.

The answer has to be stored where `updateFallback` can read it. I use a dynamic property on the item, named by `noHostProperty`, which keeps the class declaration as it is. An unset dynamic property reads as false, so an item that has no answer yet behaves as it does now. `setRegistered` clears the property on a real change, before it calls `updateFallback`, so an answer from an earlier watcher cannot influence a new registration.

The order in the constructor matters. `HostWatch` must be connected to `registeredChanged` before the first `registerWithWatcher()` call, so that it cannot miss the first acceptance. `setRegistered` calls `updateFallback` before it emits the signal, and that order suits this: the item is first treated as drawn, and then the question goes out.

Take an accepted item, with `m_registered` true and `m_registering` false, on a watcher whose property reads false. Today the condition is true || false, so the stand-in is hidden and the function returns. With the new lines the answer sets `noHostProperty` to true, `drawn` is false, the condition is false || false, and the function goes on to the part that prepares and shows the stand-in. That part probably still gives up if the desktop offers no tray for Qt's icon, which is right, since there is then nowhere to show it.

Now let a panel start in that state. The watcher emits `StatusNotifierHostRegistered`, the timer fires, and the property reads true. `noHostProperty` becomes false, `drawn` is true, and the stand-in is hidden. `m_registered` is true throughout, so `registeredChanged` does not fire. If the `Get` call had failed instead, `m_answer` would receive true as well, and the result would match today's.

A test should use a fake watcher with a settable `IsStatusNotifierHostRegistered` and both signals. It should pin down that an accepted item without a host stays registered and shows the stand-in where a system tray is available, that the stand-in goes when a host arrives, and that it returns when the last host leaves. One case should use a watcher without the property and expect no stand-in, and another should remove the watcher while a question is open and expect the late answer to have no effect. These tests have to wait on the event loop, because both the timer and the reply are asynchronous.

@@ -4,8 +4,9 @@
  * process id, starts watching the watcher service and tries to register at once. Each time a
  * watcher appears, registration is sent again; when one vanishes, the item counts as unregistered.
  * setAppearance pushes icons, tooltip and label to the adaptor and then to the fallback.
- * updateFallback runs after every appearance or registration change and shows the fallback only
- * while the item is neither registered nor awaiting a reply.
+ * While the item is registered, HostWatch asks the watcher whether a host is there to draw it.
+ * updateFallback runs after every appearance, registration or host answer and shows the fallback
+ * only while no registration reply is awaited and the item is unregistered or without a host.
  */
 #include "StatusNotifierItem.h"
 
@@ -18,10 +19,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace tallyfern {
 
@@ -34,6 +40,73 @@
         return std::nullopt;
     return QPoint(x, y);
 }
+
+// Dynamic property of the item: true while the watcher holds the item but knows no host.
+constexpr char noHostProperty[] = "tallyfernNoHost";
+
+// Follows whether the watcher knows a host, the part of a panel that draws the items. The watcher
+// only keeps the list: it can accept an item while nothing is there to draw it.
+class HostWatch : public QObject {
+public:
+    using Answer = std::function<void(bool hasHost)>;
+
+    HostWatch(QDBusConnection bus, Answer answer, QObject* parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_answer(std::move(answer))
+    {
+        m_askSoon.setSingleShot(true);
+        m_askSoon.setInterval(0);
+        connect(&m_askSoon, &QTimer::timeout, this, [this] {
+            if (m_following)
+                ask();
+        });
+        if (!m_bus.isConnected())
+            return;
+        // The signals are only a reason to ask again: when one host leaves, another may remain.
+        // They start the timer, so that several at once lead to one question.
+        for (const QString& signal :
+            { QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered") }) {
+            m_bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                StatusNotifierItem::watcherService, signal, &m_askSoon, SLOT(start()));
+        }
+    }
+
+    // Asks soon and after each host signal from now on, or stops and drops an open question.
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following) {
+            m_askSoon.start();
+        } else {
+            m_askSoon.stop();
+            m_question.reset();
+        }
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService,
+            StatusNotifierItem::watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << StatusNotifierItem::watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Replacing an open question destroys it, so its outdated answer never arrives.
+        m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call));
+        connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            m_question.release()->deleteLater();
+            // A watcher that cannot tell counts as having a host: a second icon would be worse on
+            // the panels that do draw the item.
+            m_answer(reply.isError() || reply.value().variant().toBool());
+        });
+    }
+
+    QDBusConnection m_bus;
+    Answer m_answer;
+    QTimer m_askSoon;
+    std::unique_ptr<QDBusPendingCallWatcher> m_question;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -61,6 +134,16 @@
     }
     connect(&m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
     connect(&m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRegistered(false); });
+    // A missing host changes only the fallback; the item still counts as registered. Connected
+    // before the first registration, so that its acceptance is not missed.
+    auto* hostWatch = new HostWatch(
+        m_bus,
+        [this](bool hasHost) {
+            setProperty(noHostProperty, !hasHost);
+            updateFallback();
+        },
+        this);
+    connect(this, &StatusNotifierItem::registeredChanged, hostWatch, &HostWatch::setFollowing);
     registerWithWatcher();
 }
 
@@ -131,6 +214,10 @@
     // the signal fires only on a real change.
     const bool changed = registered != m_registered;
     m_registered = registered;
+    // What was known about hosts belonged to the earlier state; until a new answer comes, a
+    // registered item counts as drawn.
+    if (changed)
+        setProperty(noHostProperty, false);
     updateFallback();
     if (changed)
         emit registeredChanged(registered);
@@ -138,7 +225,10 @@
 
 void StatusNotifierItem::updateFallback()
 {
-    if (m_registered || m_registering) {
+    // Registered alone is not enough: without a host nothing draws the item, and the user would
+    // have no icon at all.
+    const bool drawn = m_registered && !property(noHostProperty).toBool();
+    if (drawn || m_registering) {
         if (m_fallback)
             m_fallback->hide();
         return;
